The click handlers for the input forms spell out the rule "1 is on, anything else is off" by hand in several styles: comparisons, ternaries and pointers to whichever flag was picked. The joint check boxes also keep their armed flags and ticked states in two different orders, and only a comment warns against swapping the two indices; a swap would compile and tick the wrong edge. Please rework this flag handling so the rule reads the same way in these handlers and mixing up the two orders is hard. Results, return values and stored values must stay as they are.

The state structs keep their switches as plain int values, and the handlers treat 1 as on and any other value as off. That rule is simple, but it is written out in several forms. ChangeJointCheckBox uses both a ternary and a comparison with 1. HjAnchorModeAllowed compares with != 1. ToggleOpeningHj flips with its own ternary, while ToggleView and the two anchor popup handlers call ToggledFlag and then read the field a second time.

The joint check boxes are the place where this style is actually risky. CheckBoxArmed is indexed by the enumerator's own value, whereas JointCheckBoxes follows the position file's order: all, left, top, right, bottom. Both indices end up as a size_t, and both arrays hold ints. The only protection today is the comment saying that the two indices must not be swapped.

The box Left shows what a swap would do. Its enumerator value is 2 and its ticked state is at element 1. If someone wrote joints[ArmIndex(box)] for Left, the code would compile and set element 2, which is the state of Top. The present code does not make this mistake, but nothing in the types stops the next person from making it.

I want the index to disappear from the handlers. ArmedFlag takes a UiState and a box and returns a reference to the armed flag; TickedFlag takes a PanelInput and a box and returns the ticked state. Because each accessor takes the struct that owns its array, passing the wrong struct is a compile error. TickedFlag also gets an overload for a const PanelInput, so that JointCheckBoxChecked can use the same path for reading.

A single table with both indices per box is the obvious alternative. It would put the two orders side by side, but the handlers would still have to pick the right column for the right array, so the swap would merely move. JointStateIndex already maps the box to the file's order, so I keep it and call it only from the TickedFlag overloads.

For the switches themselves I add three small helpers: IsOn for the test, SetSwitch for a write from a bool, and FlipSwitch for a flip in place that returns the new value. FlipSwitch is built on the existing ToggledFlag, which turns 1 into 0 and any other value into 1. A bool or an enum in the structs would be cleaner still, but those fields belong to the model, are used elsewhere and are partly saved with the position, so changing their type is out of reach here.

ChangeJointCheckBox has to keep its order of steps. The box's own state is stored first, even when the box is not armed. Then the armed flag is tested, and it is cleared before any other box changes. I keep that sequence and move only the two directions of the cascade into their own functions: SetEdgesFromAllBox copies the all box to the four edges, and SetAllBoxFromEdges derives the all box from them. The handler then reads as store, test, disarm, cascade.

As an example, take JointCheckBoxes as {0, 1, 1, 0, 1}, so left, top and bottom are ticked, with Right armed, and a change of Right to true. The present code writes element 3, finds the armed flag at 1, clears it, sees all four edges at 1 and sets element 0. The array ends as {1, 1, 1, 1, 1} and the result is true. With the accessors, TickedFlag resolves Right to the same element 3, SetAllBoxFromEdges finds the same four edges on, and the array and the result are identical. If Right is not armed, both forms end with {0, 1, 1, 1, 1} and return false.

Values other than 0 and 1 deserve a look, because an int can hold them. Suppose HjAnchorState[0] is 2 and the mode is allowed. The present code does not see 1, so it stores 1 and reports SwitchedOn. FlipSwitch also turns 2 into 1, IsOn is true for the new value, and the result is again SwitchedOn. Starting from 1, both forms store 0 and return SwitchedOff before the dimension fields are touched. The test of the new value is therefore equivalent to the present test of the old one.

The cascade from the all box copies joints[all] directly today, and I pass it through IsOn and SetSwitch instead. This gives the same numbers, because ChangeJointCheckBox has just written that element as 1 or 0. The edges cannot receive anything else in either form.

In ToggleOpeningHj and ToggleView the pointer that starts as nullptr exists only so that one shared line can flip the chosen flag. With FlipSwitch each case can return its result directly, and the pointer goes away. The compiler then needs a return after the switch. I use -1 for the opening, which already means that no flag was flipped, and 0 for the view toggle. These lines are reached only by a value outside the enumerators, for which the present code would dereference a null pointer, so a valid caller notices nothing.

HjAnchorModeAllowed needs care with negation: != 1 becomes !IsOn, so a lock value of 0 or 2 still counts as not locked. I name the combination of the lock and the import flag editable, because both conditions say that the panel cannot be changed by hand at the moment. The concrete kind, the presence of an opening and the insulation bound of 6.0f, which is inclusive, keep their meaning.

The callers I know of in the main window and the sketch editor arm a box, pass its new state to ChangeJointCheckBox and read the boxes back through JointCheckBoxChecked. None of the function signatures change, so these calls compile and behave as before. The helpers live in unnamed namespaces, so they add nothing that other files could link against.

Tests should pin down the observable rules rather than the helpers. Ticking each edge alone and reading all five boxes back through JointCheckBoxChecked would catch a mixed-up order, and checking the raw JointCheckBoxes elements would protect the saved order. Two further cases are worth having: a second change of the same box without arming it again, which must return false and leave the others alone, and a flag that starts at 2, which must flip to 1. For ToggleOpeningHj, one flip per kind shows that each case reaches its own list.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <limits>
 
+// ---- Switches --------------------------------------------------------------
+
+namespace {
+
+// The state structs keep a switch as an int: 1 is on, any other value is off.
+bool IsOn(int flag)
+{
+    return flag == 1;
+}
+
+void SetSwitch(int& flag, bool on)
+{
+    flag = on ? 1 : 0;
+}
+
+// Flips a switch where it is stored and returns its new value, so that a click needs neither a
+// pointer to the flag nor a second read of it.
+int FlipSwitch(int& flag)
+{
+    flag = ToggledFlag(flag);
+    return flag;
+}
+
+}  // namespace
+
 // ---- Joint-edge check boxes ------------------------------------------------
 
 namespace {
@@ -21,11 +46,13 @@
 constexpr std::array<JointEdgeBox, 4> kEdges = {JointEdgeBox::Top, JointEdgeBox::Left, JointEdgeBox::Bottom,
                                                 JointEdgeBox::Right};
 
-// Armed flags are indexed by the enumerator's own value, ticked states by JointStateIndex; the two
-// indices must not be swapped.
-size_t ArmIndex(JointEdgeBox box)
-{
-    return size_t(box);
+// Armed flags and ticked states are kept in different orders, so each has its own accessor. It
+// takes the struct the flag lives in, which leaves no bare index to use on the wrong array.
+
+// CheckBoxArmed is indexed by the enumerator's own value.
+int& ArmedFlag(UiState& ui, JointEdgeBox box)
+{
+    return ui.CheckBoxArmed[size_t(box)];
 }
 
 // Where a box keeps its ticked state in JointCheckBoxes: the position
@@ -42,16 +69,46 @@
     return 0;
 }
 
+// JointCheckBoxes is indexed by JointStateIndex.
+int& TickedFlag(PanelInput& panel, JointEdgeBox box)
+{
+    return panel.JointCheckBoxes[size_t(JointStateIndex(box))];
+}
+
+int TickedFlag(const PanelInput& panel, JointEdgeBox box)
+{
+    return panel.JointCheckBoxes[size_t(JointStateIndex(box))];
+}
+
+// The all box was changed: the four edges take over its state.
+void SetEdgesFromAllBox(PanelInput& panel)
+{
+    const bool all = IsOn(TickedFlag(panel, JointEdgeBox::All));
+    for (JointEdgeBox edge : kEdges)
+        SetSwitch(TickedFlag(panel, edge), all);
+}
+
+// An edge was changed: the all box is ticked exactly when the four edges are. With top, left and
+// bottom at 1, ticking right sets "all" to 1; unticking right sets it back to 0 and keeps the
+// other three.
+void SetAllBoxFromEdges(PanelInput& panel)
+{
+    const bool every = std::all_of(kEdges.begin(), kEdges.end(), [&panel](JointEdgeBox edge) {
+        return IsOn(TickedFlag(panel, edge));
+    });
+    SetSwitch(TickedFlag(panel, JointEdgeBox::All), every);
+}
+
 }  // namespace
 
 bool JointCheckBoxChecked(const PanelInput& panel, JointEdgeBox box)
 {
-    return panel.JointCheckBoxes[size_t(JointStateIndex(box))] == 1;
+    return IsOn(TickedFlag(panel, box));
 }
 
 void ArmJointCheckBox(UiState& ui, JointEdgeBox box)
 {
-    ui.CheckBoxArmed[ArmIndex(box)] = 1;
+    SetSwitch(ArmedFlag(ui, box), true);
 }
 
 void DisarmJointCheckBoxes(UiState& ui)
@@ -61,30 +118,21 @@
 
 bool ChangeJointCheckBox(UiState& ui, PanelInput& panel, JointEdgeBox box, bool checked)
 {
-    auto& joints = panel.JointCheckBoxes;
     // Stored before the armed test, so an unarmed change is still recorded; it just leaves the
     // other boxes alone.
-    joints[size_t(JointStateIndex(box))] = checked ? 1 : 0;
-    int& armed = ui.CheckBoxArmed[ArmIndex(box)];
+    SetSwitch(TickedFlag(panel, box), checked);
+    int& armed = ArmedFlag(ui, box);
     // Loading a position or the cascade itself sets boxes without a mouse
     // over them: those changes must not start another cascade.
-    if (armed != 1)
+    if (!IsOn(armed))
         return false;
     // One arming pays for one cascade. Cleared before the other boxes change, so a further change
     // of this box returns false until it is armed again.
-    armed = 0;
-    const auto all = size_t(JointStateIndex(JointEdgeBox::All));
-    if (box == JointEdgeBox::All) {
-        for (JointEdgeBox edge : kEdges)
-            joints[size_t(JointStateIndex(edge))] = joints[all];
-    } else {
-        // With top, left and bottom at 1, ticking right sets "all" to 1; unticking right sets it
-        // back to 0 and keeps the other three.
-        const bool every = std::all_of(kEdges.begin(), kEdges.end(), [&joints](JointEdgeBox edge) {
-            return joints[size_t(JointStateIndex(edge))] == 1;
-        });
-        joints[all] = every ? 1 : 0;
-    }
+    SetSwitch(armed, false);
+    if (box == JointEdgeBox::All)
+        SetEdgesFromAllBox(panel);
+    else
+        SetAllBoxFromEdges(panel);
     return true;
 }
 
@@ -93,8 +141,9 @@
 bool HjAnchorModeAllowed(const PositionInput& input, const UiState& ui)
 {
     const bool anyOpening = input.RectOpeningCount != 0 || input.RoundOpeningCount != 0 || input.PolyOpeningCount != 0;
-    return ui.InputLocked != 1 && ui.CadImportState[0] != 1 && input.LightweightConcrete == ConcreteKind::Normal &&
-           anyOpening && input.InsulationThickness >= 6.0f;
+    const bool editable = !IsOn(ui.InputLocked) && !IsOn(ui.CadImportState[0]);
+    return editable && input.LightweightConcrete == ConcreteKind::Normal && anyOpening &&
+           input.InsulationThickness >= 6.0f;
 }
 
 HjModeChange ToggleHjAnchorMode(PositionInput& input, ViewState& view)
@@ -103,13 +152,10 @@
     // conditions as switching on.
     if (!HjAnchorModeAllowed(input, view))
         return HjModeChange::Refused;
-    if (input.HjAnchorState[0] == 1) {
-        input.HjAnchorState[0] = 0;
+    if (!IsOn(FlipSwitch(input.HjAnchorState[0])))
         return HjModeChange::SwitchedOff;
-    }
-    input.HjAnchorState[0] = 1;
     // The anchors are drawn with every dimension of the openings.
-    view.ShowDimensionEdits = 1;
+    SetSwitch(view.ShowDimensionEdits, true);
     SetAllDimensionVisibility(view, input);
     return HjModeChange::SwitchedOn;
 }
@@ -121,14 +167,12 @@
     if (selected < 1 || selected > kMaxOpeningsPerKind)
         return -1;
     const auto i = size_t(selected);
-    int* flag = nullptr;
     switch (kind) {
-    case OpeningKind::Rect: flag = &openings.RectOpenings[i].Hj; break;
-    case OpeningKind::Round: flag = &openings.RoundOpenings[i].Hj; break;
-    case OpeningKind::Polygon: flag = &openings.PolyOpenings[i].Hj; break;
-    }
-    *flag = *flag == 1 ? 0 : 1;
-    return *flag;
+    case OpeningKind::Rect: return FlipSwitch(openings.RectOpenings[i].Hj);
+    case OpeningKind::Round: return FlipSwitch(openings.RoundOpenings[i].Hj);
+    case OpeningKind::Polygon: return FlipSwitch(openings.PolyOpenings[i].Hj);
+    }
+    return -1;
 }
 
 // ---- Additional load -------------------------------------------------------
@@ -201,17 +245,14 @@
 
 int ToggleView(UiState& ui, ViewToggle toggle)
 {
-    // Picking the address first leaves one shared line to flip whichever flag was chosen.
-    int* flag = nullptr;
     switch (toggle) {
-    case ViewToggle::FacingLayer: flag = &ui.ShowFacingLayer; break;
-    case ViewToggle::BearingLayer: flag = &ui.ShowBearingLayer; break;
-    case ViewToggle::Intersection: flag = &ui.ShowIntersection; break;
-    case ViewToggle::AuxiliaryLines: flag = &ui.ViewToggles[0]; break;
-    case ViewToggle::NormalForces: flag = &ui.ViewToggles[1]; break;
-    }
-    *flag = ToggledFlag(*flag);
-    return *flag;
+    case ViewToggle::FacingLayer: return FlipSwitch(ui.ShowFacingLayer);
+    case ViewToggle::BearingLayer: return FlipSwitch(ui.ShowBearingLayer);
+    case ViewToggle::Intersection: return FlipSwitch(ui.ShowIntersection);
+    case ViewToggle::AuxiliaryLines: return FlipSwitch(ui.ViewToggles[0]);
+    case ViewToggle::NormalForces: return FlipSwitch(ui.ViewToggles[1]);
+    }
+    return 0;
 }
 
 // ---- Anchor popup ----------------------------------------------------------
@@ -219,12 +260,10 @@
 int ToggleAllAnchorsSameSize(AnchorInput& anchors)
 {
     // Changes the flag alone; this call adjusts no anchor.
-    anchors.AllAnchorsSameSize = ToggledFlag(anchors.AllAnchorsSameSize);
-    return anchors.AllAnchorsSameSize;
+    return FlipSwitch(anchors.AllAnchorsSameSize);
 }
 
 int ToggleEdgeDistanceCheck(AnchorInput& anchors)
 {
-    anchors.EdgeDistanceCheck = ToggledFlag(anchors.EdgeDistanceCheck);
-    return anchors.EdgeDistanceCheck;
-}
+    return FlipSwitch(anchors.EdgeDistanceCheck);
+}
